Some descriptive elements that are reported as faulty still leave remains in the record. When an Alias is too long and its text arrives in several pieces, the pieces after the refused one are stored, so the alias ends up holding a fragment. An OriginalMaterial without umidRef stays in the record. A RelatedTo stays listed when its file or rel is refused, or when it has a malformed umid and no file name. A malformed umid or pairWith can leave part of a UMID behind. Readers then take these remains for real data, so they must not be kept.

The elements concerned all follow the same pattern: a fault raises a finding, and something should then make sure that the refused data does not survive. In four elements the finding is raised but the second half is missing or incomplete. The document is correctly reported as faulty, and the record still carries data that nobody wrote in that form.

The clearest case is aliasText. It keeps a running length in b.textLength(0), and when length + n exceeds kAliasMax it reports META_E_TEXT_LONG, empties the alias and sets the length back to 0. Nothing remembers that the alias was refused. The next piece finds a length of 0, fits easily, and is copied to the start of the field as if it were the beginning of the alias.

Take pieces of 100, 28 and 10 characters, which is realistic because the parser splits text at numeric and entity references. The first piece gives a length of 100. The second would give 128, which is above 127, so the alias is cleared and reported. Under the present lines the third piece then makes 0 + 10, and the alias ends as the last 10 characters of the text. Under the new lines it ends empty, because the third piece is skipped.

The builder already has a per-element mark for this purpose, so I set it when a piece is refused and test it at the top of aliasText. A side effect is that an overlong alias is reported once, where today a long enough remainder could overflow again and be reported a second time. I keep the report in the text step and do not move it to a close step, so it is still raised at the first piece that does not fit.

A mark belongs to an element id and not to one occurrence. The builder probably resets marks when it should, but I do not want an alias to be skipped because of an older one. openAlias therefore calls b.unmark(id) just before it hands over the record. That costs nothing, and the text step then depends only on what happened since its own open step.

OriginalMaterial has the opposite gap. Its open step already marks the element when umidRef is absent, but kOriginal has a null close slot, so none of its own steps acts on that mark. Its neighbours kStereo and kPlanning use closeBlock for exactly this. An element that carries only clipBegin="5" is therefore reported as lacking its attribute, and the block with a clipBegin of 5 stays in the record. With closeBlock<OriginalMaterial, &NrtMeta::originalMaterial> in that slot the block is freed and the pointer cleared.

I deliberately leave the existing distinction between an absent and a malformed umidRef. A malformed one counts as present, does not mark the element, and the block stays with hasUmidRef at 0, which tells a reader not to use the UMID. What I change there is that the flag is assigned from the result of the conversion each time. A malformed value that follows a good one then cannot leave the flag set over a field that has been cleared.

The UMID fields need care because of how absence is expressed. In Stereoscopic3D an all-zero pairWith means absent, and in RelatedTo a first byte of 0 does. hexToBin writes straight into the field it is given, and it probably converts the leading digits before it meets a bad one. For a pairWith of 64 characters whose last one is G, that would leave about 31 converted bytes, which a reader takes for a UMID. After the change the field is all zero in that case, and the finding is still META_E_INVLD_VALUE.

Three places need the same sequence of converting, reporting and clearing, so I put it into one small function, umidValue, which takes the field as a reference to a 32-byte array. Converting into a temporary and copying on success would also work. With a repeated attribute, however, it would keep the earlier value, whereas today the later one decides. Clearing the field is simpler and gives the meaning that the record defines for an absent UMID.

RelatedTo is the element where the order of work causes the trouble. It appends an entry to the list first and then reads attributes into it, so each reason to refuse the entry has to take it out again, and only one of them does. A file or rel that does not fit marks the element, but kRelatedTo has a null close slot as well, and the entry remains. With a valid umid and a rel of 17 characters, one more than the field can hold beside its terminator, the list today gains an entry without that rel. Under the new lines it gains none.

I could add more conditions to the metaLLDelete branch, or give kRelatedTo a close step that deletes the last entry. The first keeps the fragile append-and-undo order. The second would rely on a mark shared by all siblings, so one bad entry might cost the good ones after it. Filling a local RelatedTo and appending it only when it is to be kept avoids both problems. It also covers a parse that stops in the middle of the attributes, which today leaves the new entry in the list.

Whether a umid was given and whether it was valid have to be separate facts here. If neither a umid nor a file name is given, the finding is still raised through reportMissing, exactly as now. If the umid is given but malformed and there is no file name, the fault has already been reported, so the entry is dropped without a second finding. If a file name accompanies the malformed umid, the entry is kept under that name with an empty umid, because a related file may be named by its name alone.

One small shift in order follows from this: nrtAllocRelatedTo now runs after the attributes have been read. Its failure is still reported through reportMissing, but any attribute findings come first, and a refused entry no longer needs pool memory at all. The position passed is still the current size of the list, so document order is kept.

Tests should pin the alias made of 100, 28 and 10 characters as empty, and one of 100 and 27 as complete. They should check that an OriginalMaterial with only clipBegin leaves a null pointer, while one with a malformed umidRef keeps its block with hasUmidRef at 0. A malformed pairWith should give 32 zero bytes. For RelatedTo I would place an entry with an overlong rel between two good ones and expect exactly the two good ones, in order, and add the malformed umid both with and without a file name.

@@ -4,8 +4,10 @@
  * attributes into the field or block handed over in *record, text steps append character data, and
  * close steps decide whether the result is kept. A missing target UMID, duration or creation date
  * ends the parse, while most other faults only mark the element, and for many blocks the close
- * step then frees what was filled. The key frame is bounded by the duration, so that bound only
- * takes effect if the duration was read first.
+ * step then frees what was filled. What is refused must not stay behind in part: a malformed UMID
+ * leaves zeros, an overlong alias leaves an empty text, and a refused RelatedTo is not listed. The
+ * key frame is bounded by the duration, so that bound only takes effect if the duration was read
+ * first.
  */
 #include <cstring>
 
@@ -28,6 +30,16 @@
 
 using nrtelem::room;
 using nrtelem::zeros;
+
+// A UMID text into its field; false (with the finding) when it is malformed. The field is then
+// all zero, which readers take for an absent UMID, whereas a few converted bytes would pass for a
+// real one.
+bool umidValue(NrtMetaBuilder& b, std::uint8_t (&field)[32], const NrtAttribute& a) {
+    if (hexToBin(a, field, 32)) return true;
+    b.report(META_E_INVLD_VALUE);
+    std::memset(field, 0, sizeof(field));
+    return false;
+}
 
 void openTarget(NrtMetaBuilder& b, std::int32_t, const AttributeList& atts, void*, void** record) {
     NrtMeta* m = static_cast<NrtMeta*>(*record);
@@ -276,18 +288,25 @@
     // Starts counting at whatever alias text the block already holds, so the field must be
     // zero-terminated by now. aliasText appends from this position.
     b.textLength(0) = static_cast<std::int32_t>(std::strlen(titleField(title, kTitleAlias)));
+    // The mark tells aliasText that this alias was refused, so it must not be one left over from
+    // an earlier element.
+    b.unmark(id);
     *record = title;
 }
 
 // Character data can arrive in several pieces, so the running length is kept in the builder
 // between calls. Pieces of 100 and 27 characters just fit, with the zero in the last byte of the
-// field; one character more clears the alias and is reported.
-void aliasText(NrtMetaBuilder& b, std::int32_t, void* record, const XMLString& text) {
+// field; one character more clears the alias, is reported and marks the element.
+void aliasText(NrtMetaBuilder& b, std::int32_t id, void* record, const XMLString& text) {
+    // The length starts again at 0 after a refusal. Without this test the remaining pieces would
+    // fit once more, and the end of the text would be stored as the alias.
+    if (b.invalid(id)) return;
     char* alias = titleField(static_cast<std::uint8_t*>(record), kTitleAlias);
     std::int32_t& length = b.textLength(0);
     const auto n = static_cast<std::int32_t>(text.length());
     if (length + n > kAliasMax) {
         b.reportOrNewer(META_E_TEXT_LONG);  // text longer than its field
+        b.mark(id);
         alias[0] = 0;
         length = 0;
         return;
@@ -326,12 +345,10 @@
     readAttributes(b, atts, NS_NRT, {"umidRef", "clipBegin"}, [&](int which, const NrtAttribute& a) {
         if (which == 0) {
             umid = true;
-            // The flag is set only after a successful conversion. A malformed UMID is reported but
-            // still counts as present, so the element is not marked for it.
-            if (hexToBin(a, o->umidRef, 32))
-                o->hasUmidRef = 1;
-            else
-                b.report(META_E_INVLD_VALUE);
+            // The flag follows the conversion, so it is never set over a field that was cleared. A
+            // malformed UMID is reported but still counts as present, so the element is not marked
+            // for it and the block stays.
+            o->hasUmidRef = umidValue(b, o->umidRef, a) ? 1 : 0;
             return;
         }
         o->hasClipBegin = 1;
@@ -348,6 +365,8 @@
         }
     });
     if (b.stopped() || umid) return;
+    // Without a umidRef the block refers to no material, so the close step frees it together with
+    // any clipBegin.
     b.reportMissing();
     b.mark(id);
 }
@@ -365,8 +384,10 @@
                 b.reportOrNewer(META_E_INVLD_VALUE);
                 b.mark(id);
             }
-        } else if (!hexToBin(a, s->pairWith, 32)) {
-            b.report(META_E_INVLD_VALUE);
+        } else {
+            // No mark: the block is of use without its partner, and a malformed one reads as
+            // absent.
+            umidValue(b, s->pairWith, a);
         }
     });
     if (b.stopped() || eye) return;
@@ -400,35 +421,40 @@
 void openRelatedTo(NrtMetaBuilder& b, std::int32_t id, const AttributeList& atts, void* parent, void** record) {
     auto* list = static_cast<MetaLL*>(parent);
     if (!list || b.counter(id) >= kNrtRelatedToMax) return;
+    // Filled apart from the list and appended only when it is to be kept, so no return below has
+    // an entry to take back.
+    RelatedTo entry{};
+    bool umidGiven = false, umidValid = false;
+    // Kept here and not as a mark, because a mark belongs to the id and could reach the siblings.
+    bool refused = false;
+    readAttributes(b, atts, NS_NRT, {"umid", "file", "rel"}, [&](int which, const NrtAttribute& a) {
+        if (which == 0) {
+            // A malformed UMID counts as given, so it is not reported as missing too, but it does
+            // not name any material.
+            umidGiven = true;
+            umidValid = umidValue(b, entry.umid, a);
+        } else if (!(which == 1 ? copyText(entry.file, room(entry.file), a)
+                                : copyText(entry.rel, room(entry.rel), a))) {
+            b.reportOrNewer(META_E_INVLD_VALUE);
+            refused = true;
+        }
+    });
+    if (b.stopped()) return;
+    // A related file may be named by its name alone.
+    if (!umidGiven && !entry.file[0]) {
+        b.reportMissing();
+        return;
+    }
+    // Whatever leads here was reported with its attribute, so the entry is dropped without a
+    // further finding.
+    if (refused || (!umidValid && !entry.file[0])) return;
     RelatedTo* r = nullptr;
-    // Using the current size as the position appends, so document order is kept and the new entry
-    // is the last one, which the removal below depends on.
+    // Using the current size as the position appends, so document order is kept.
     if (nrtAllocRelatedTo(list, metaLLGetSize(list), &r) != META_OK) {
         b.reportMissing();
         return;
     }
-    *r = RelatedTo{};
-    bool umid = false;
-    readAttributes(b, atts, NS_NRT, {"umid", "file", "rel"}, [&](int which, const NrtAttribute& a) {
-        if (which == 0) {
-            umid = true;
-            // A malformed UMID is reported but counts as given, so the entry stays in the list
-            // even without a file name.
-            if (!hexToBin(a, r->umid, 32)) b.report(META_E_INVLD_VALUE);
-        } else if (!(which == 1 ? copyText(r->file, room(r->file), a) : copyText(r->rel, room(r->rel), a))) {
-            b.reportOrNewer(META_E_INVLD_VALUE);
-            b.mark(id);
-        }
-    });
-    if (b.stopped()) return;
-    // A related file may be named by its name alone.
-    if (!umid && !r->file[0]) {
-        // Size minus 1 is the entry appended above, since nothing else was added in between.
-        // *record is not set on this path, so nothing refers to the freed entry.
-        metaLLDelete(list, metaLLGetSize(list) - 1, xmlMemFree);
-        b.reportMissing();
-        return;
-    }
+    *r = entry;
     *record = r;
 }
 
@@ -459,7 +485,7 @@
 // use the builder's textLength slots.
 const NrtElementHandler kAlias{nullptr, 0, true, openAlias, aliasText, nullptr};
 const NrtElementHandler kDescription{nullptr, 0, false, openDescription, descriptionText, closeDescription};
-const NrtElementHandler kOriginal{nullptr, 0, true, openOriginal, nullptr, nullptr};
+const NrtElementHandler kOriginal{nullptr, 0, true, openOriginal, nullptr, closeBlock<OriginalMaterial, &NrtMeta::originalMaterial>};
 const NrtElementHandler kStereo{nullptr, 0, true, openStereo, nullptr, closeBlock<Stereoscopic3D, &NrtMeta::stereoscopic3D>};
 const NrtElementHandler kPlanning{nullptr, 0, true, openPlanning, nullptr, closeBlock<PlanningMetadataRef, &NrtMeta::planningMetadataRef>};
 const NrtElementHandler kRelevant{kRelevantChildren, 1, false, nullptr, nullptr, nullptr};
